The gateway suite compares each successful call's result with the expected bits, but the random-call, call-shape and golden-vector tests do not look at the input arrays afterwards. MATLAB can share an array's memory between variables, so a gateway that wrote to an input would corrupt the caller's data while those tests still passed. Those tests should also fail when a call changes or destroys one of its inputs. Please also cover two ordinary uses: one array passed as all four inputs, and the same arrays passed to several calls in a row.

The random-call test builds its arguments inside the call expression, as `host.call(1, columnCall(host, in))`. The array pointers are gone from the test as soon as that statement ends, and the test goes on to check only the result, its dimensions and the live blocks. The call-shape test has the same form, with `GetParam().inputs(host, in)` as a temporary. The golden test does keep its arguments in `args`, but it does not use them again after the call.

The expected value makes this worse, because `direct(in)` works on the vectors of the `Problem`, while the gateway gets copies that `Host::array` makes. If the gateway damaged its copy of `v` after reading it, `in.v` would still be intact and both sides of the comparison would agree. The comparison proves that the right answer comes out, but it says nothing about what happened to the arrays on the way.

This matters because the gateway receives the caller's own arrays. MATLAB can let several variables share one block of memory, so a write through the pointer from `mxGetPr` can change variables that the call never received. That function returns a plain `double*` even for a `const mxArray*`, so the compiler does not prevent such a write. The core routine takes `v`, `S` and `Y` as pointers to const and documents that it only reads them, so I expect the present gateway to pass. The point is to fix that property in the tests.

Take a call with no pairs, `v` = {0.5, -2} and gamma = 3, for which the product is {1.5, -6}. Suppose a gateway scaled `v` in place and then copied it to the output. Under the present lines the result matches `direct(in)` and the test passes. Under the new lines the first element of the input `v` holds 0x3FF8000000000000 where 0x3FE0000000000000 was recorded, and the test fails with a trace that names `v`.

I want one small helper that records the inputs before a call and compares them afterwards, because three existing tests and two new ones need the same steps. `InputSnapshot` copies the label, dimensions, serial number and value bits of each argument. It compares bits rather than doubles, since a NaN in an input would otherwise never equal itself, and a change from +0.0 to -0.0 would go unnoticed. The constructor must run before `host.call`, which is why the random-call and call-shape tests need a named `args` vector.

An alternative is to compare the arrays with the `Problem` after the call. That works for the plain column call, but not for call shapes, where an argument can be longer than the data of the problem or can have no counterpart in it at all. Recording whatever the test actually passes needs no knowledge of the shape, so extra arguments are covered by the same loop. Another alternative is to put the check inside the stand-in host's `call`, but that would change a support file that other suites probably use too, and this can be done entirely here.

There is one hazard in looking at arrays after a call. If the gateway gave an input to `mxDestroyArray`, reading it through the old pointer would be a use after free, and the test program might crash instead of reporting. The host has `live`, which takes a serial number precisely because addresses are reused. The helper therefore asks `live` first, reports an array that is gone, and reads the dimensions and data only if the array is still held. This relies on the host keeping its inputs after `call` returns, which fits its description of `live` and its ownership of the arrays.

Empty arrays need no special branch. Their data pointer is null and `numel` is 0, so the range that the helper builds is empty, and so is the recorded vector of bits. The dimensions are still compared, which is worthwhile because `mxGetDimensions_700` also hands the gateway a pointer, although that one is const.

The shared-memory argument also suggests a case about what goes in. A caller may write one variable in several argument positions, and then several of the gateway's input pointers are equal. I pass one 4-by-3 array as all four inputs. `v` then uses its first column, gamma its first element, and `S` and `Y` the whole of it. The expected value comes from a `Problem` with the same numbers in separate vectors, so the test states that aliasing makes no difference to the bits.

A tiny instance shows what that means. With a single element 0.5 as all four inputs, the row count and the pair count are both 1, and `rho` is 1/0.25 = 4. The backward pass gives `alpha` = 0.5 * 0.5 * 4 = 1 and leaves 0.5 - 0.5 * 1 = 0. The forward pass then starts from 0, finds `beta` = 0 and ends at 1 * 0.5 + 0 = 0.5. The call with shared memory must give the same 0.5 as the call with separate copies. The 4-by-3 array used in the test exercises the loops over rows and pairs as well.

The second new case repeats a call on the very same arrays, as an optimiser does when it asks for a product more than once. The state test just before it calls `columnCall` again for its last call, so a damaged input from the first call would be replaced by a fresh copy. I keep one `args` vector for three calls, compare each result with `direct(in)`, and check the inputs after each call. The loop index goes into the trace, so a failure shows which call did the damage.

The existing assertions all stay as they are, and in the three existing tests the input check comes right after the call and before the result is examined. The helper uses `EXPECT` checks only, so a changed input does not hide a wrong result in the same test.

@@ -53,6 +53,47 @@
             host.array("Y", {in.n, in.m}, in.Y),
             host.array("gamma", {1, 1}, std::vector<double>{in.gamma})};
 }
+
+// What a call's inputs held before it. MATLAB passes its own arrays, whose
+// memory other variables can share, so a call must only read them.
+class InputSnapshot {
+public:
+    explicit InputSnapshot(const std::vector<mxArray*>& inputs)
+    {
+        for (const mxArray* a : inputs) {
+            saved.push_back({a, a->serial, a->label, a->dims, bitsIn(*a)});
+        }
+    }
+
+    // Expects every input to be still held, with the size and the bits it
+    // had. An array that is gone is reported and not read.
+    void expectUntouched(const Host& host) const
+    {
+        for (const Saved& was : saved) {
+            SCOPED_TRACE("input " + was.label);
+            const bool held = host.live(was.serial);
+            EXPECT_TRUE(held);
+            if (held) {
+                EXPECT_EQ(was.array->dims, was.dims);
+                EXPECT_EQ(bitsIn(*was.array), was.bits);
+            }
+        }
+    }
+
+private:
+    struct Saved {
+        const mxArray* array;
+        std::size_t serial;
+        std::string label;
+        std::vector<int> dims;
+        std::vector<std::uint64_t> bits;
+    };
+    static std::vector<std::uint64_t> bitsIn(const mxArray& a)
+    {
+        return bitsOf(std::vector<double>(a.data, a.data + a.numel));
+    }
+    std::vector<Saved> saved;
+};
 
 TEST(CallSequence, FollowsTheEntryPointStepsAndGivesEveryBlockBack)
 {
@@ -92,7 +133,10 @@
     const Shape shape = GetParam();
     Host host;
     const Problem in = optimiserPairs(shape.n, shape.m, 77U + static_cast<unsigned>(shape.n));
-    const Outcome o = host.call(1, columnCall(host, in));
+    const std::vector<mxArray*> args = columnCall(host, in);
+    const InputSnapshot before(args);
+    const Outcome o = host.call(1, args);
+    before.expectUntouched(host);
     EXPECT_EQ(bitsOf(resultOf(o)), bitsOf(direct(in)));
     if (o.result != nullptr) {
         EXPECT_EQ(o.result->dims, (std::vector<int>{shape.n, 1}));
@@ -351,7 +395,10 @@
 {
     const Problem in = optimiserPairs(4, 3, 9);
     Host host;
-    const Outcome o = host.call(GetParam().nlhs, GetParam().inputs(host, in));
+    const std::vector<mxArray*> args = GetParam().inputs(host, in);
+    const InputSnapshot before(args);
+    const Outcome o = host.call(GetParam().nlhs, args);
+    before.expectUntouched(host);
     EXPECT_EQ(bitsOf(resultOf(o)), bitsOf(direct(in)));
     if (o.result != nullptr) {
         EXPECT_EQ(o.result->dims, (std::vector<int>{4, 1}));
@@ -363,6 +410,22 @@
                          [](const ::testing::TestParamInfo<CallShape>& param) {
                              return testName(param.param.name);
                          });
+
+// One array in every position: v is its first column, gamma its first
+// element, and S and Y are the whole of it.
+TEST(SharedInputs, OneArrayAsEveryInputGivesTheBitsOfSeparateCopies)
+{
+    Problem in = optimiserPairs(4, 3, 9);
+    in.v.assign(in.S.begin(), in.S.begin() + in.n);
+    in.Y = in.S;
+    in.gamma = in.S[0];
+    Host host;
+    const std::vector<mxArray*> args(4, host.array("shared", {in.n, in.m}, in.S));
+    const InputSnapshot before(args);
+    const Outcome o = host.call(1, args);
+    before.expectUntouched(host);
+    EXPECT_EQ(bitsOf(resultOf(o)), bitsOf(direct(in)));
+}
 
 TEST(EdgeShapes, NoPairsGivesGammaTimesV)
 {
@@ -420,6 +483,20 @@
     EXPECT_EQ(bitsOf(first), bitsOf(direct(a)));
 }
 
+// The same arrays again, not fresh copies of them.
+TEST(Calls, RepeatedOnTheSameArraysGiveTheSameBits)
+{
+    Host host;
+    const Problem in = optimiserPairs(6, 2, 1);
+    const std::vector<mxArray*> args = columnCall(host, in);
+    const InputSnapshot before(args);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(bitsOf(resultOf(host.call(1, args))), bitsOf(direct(in)));
+        before.expectUntouched(host);
+    }
+}
+
 // The golden vectors, called with the shapes the file gives.
 class Golden : public ::testing::TestWithParam<quasidir::golden::Case> {};
 
@@ -433,7 +510,9 @@
     for (int k = 0; k < 4; ++k) {
         args.push_back(host.array(labels[k], arrays[k]->dims, arrays[k]->values));
     }
+    const InputSnapshot before(args);
     const Outcome o = host.call(1, args);
+    before.expectUntouched(host);
     EXPECT_EQ(quasidir::golden::mismatch(bitsOf(resultOf(o)), c.out), "");
     if (o.result != nullptr) {
         EXPECT_EQ(o.result->dims, (std::vector<int>{c.n(), 1}));
